The image export dialog's tests try resolutions only in the middle of the range, so a check at OK that wrongly turned away the lowest or highest permitted number could go unnoticed. Please cover both ends of the range for width, height, resolution and pen width as accepted input at OK, and the picture size that the lowest and highest resolution give.

The table of size cases sets the resolution to 300 on 8 by 6 inches and expects 2400 by 1800. That is a comfortable middle value, and it says nothing about the ends. The dialog takes a typed resolution from 1 to 10000 and keeps each side of the picture within 1 to 4096. A range check is most easily wrong at its ends, for example when a strict comparison replaces an inclusive one. Values well outside the range would still be refused after such a slip, so tests of bad input, which this dialog probably has already, would not reveal it.

I deal with this in two places, because a resolution has two separate consequences. The first is the size it produces, which fits the existing table and needs no open dialog. With set_resolution(1) the paper gives 8 by 6 pixels, with no limit involved. With set_resolution(10000) it asks for 80000 by 60000, which has to come down to 4096 by 3072, because the width reaches its limit first and the 4:3 proportion is kept. Today neither value is tried in that table. With the two rows, both sizes are pinned down.

The second consequence is whether OK accepts the number as typed, and this needs the real dialog. The new test types 1 and 4096 for width and for height, 1 and 10000 for the resolution, and 1 and 32 for the pen width, one value per dialog. Each time DoModal must return 1 and no message box may have been recorded. Message boxes run in scripted mode, so an unexpected one is recorded and does not block. I check acceptance here and not the resulting size, because I have not confirmed that setting the resolution text from code drives the size as a user's typing does. The table covers that arithmetic through the setter anyway.

Two details keep the cases independent. OK remembers what it accepted, so forget_settings runs before each dialog is built; otherwise a case would start from the previous one's tiny or huge picture. The constraint is also switched off before the value is typed. With it on, a width of 1 would pull the height down to 1 as well, and the resolution derived from so small a picture is below 1 dot per inch. The case would then depend on how the resolution field treats a number that the dialog wrote itself, which is a different question. With the constraint off, a width of 1 leaves the height at 1200.

One cost remains. If OK refuses a value, the dialog stays open and DoModal keeps waiting, so a regression would probably show as a hanging test and not as a failed check. I accept that, because clicking Cancel after a successful OK could replace the very result that the test has to read. Nothing in the dialog itself has to change.

@@ -73,6 +73,9 @@
         {"a height", [](RenderImgDialog& r) { r.set_height(300); }, 400, 300},
         {"a width below 1", [](RenderImgDialog& r) { r.set_width(-5); }, 1, 1},
         {"300 dpi on 8 x 6 inches", [](RenderImgDialog& r) { r.set_resolution(300); }, 2400, 1800},
+        // The ends of the resolution's range: 10000 dpi would need 80000 by 60000 and is cut.
+        {"the lowest dpi", [](RenderImgDialog& r) { r.set_resolution(1); }, 8, 6},
+        {"the highest dpi", [](RenderImgDialog& r) { r.set_resolution(10000); }, 4096, 3072},
         {"unconstrained, then constrained again",
          [](RenderImgDialog& r) {
              // Once unconstrained, 800 wide leaves the height at 1200; constraining again keeps
@@ -287,4 +290,39 @@
     platform_message_box_set_scripted(false);
 }
 
+// The lowest and the highest number of each field's range belong to the
+// range: OK takes them without a message and closes the dialog.
+TEST_F(RenderImgDialogTest, TheEndsOfEachRangeAreAcceptedAtOk) {
+    platform_message_box_set_scripted(true);
+    struct Case {
+        const char* field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"width", "1"},      {"width", "4096"},       {"height", "1"},    {"height", "4096"},
+        {"resolution", "1"}, {"resolution", "10000"}, {"pen_width", "1"}, {"pen_width", "32"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = \"" + c.value + "\"");
+        platform_message_box_clear_shown();
+        // OK remembers what it accepts, so each case forgets what the one before it left.
+        RenderImgDialog::forget_settings();
+        RenderImgDialog dialog(d.d, 8.0, 6.0, 0);
+        when_open(
+            [&c](RenderImgDialog* r) {
+                // With the constraint off, a width or height at its end leaves the other side.
+                r->constrain_box()->click();
+                QLineEdit* field = std::string(c.field) == "resolution"
+                                       ? r->resolution_box()->lineEdit()
+                                       : r->findChild<QLineEdit*>(c.field);
+                ASSERT_NE(field, nullptr);
+                field->setText(c.value);
+            },
+            "ok");
+        EXPECT_EQ(dialog.DoModal(), 1);
+        EXPECT_TRUE(platform_message_box_shown().empty());
+    }
+    platform_message_box_set_scripted(false);
+}
+
 }  // namespace KV_FILE_ID
